The text in our desktop notices is used exactly as it arrives. A headline with a line break takes several lines of the body, a blank headline leaves an empty line, and long headlines, error details and file names can push the useful part out of sight.

Each headline shown should be one line of moderate length, and blank ones should be passed over and counted in "and N more". A problem's detail should likewise be one moderate line, omitted when blank. An overlong file name in the title should keep its beginning and ending. The body must still give the subject in full.

DesktopNotifier.h says that the body of a new-stories notice holds up to three headlines, one a line, followed by "and N more". The present loop only keeps that promise when the headlines are already clean. It takes the first three entries of headlines, puts "\n" between them and appends each string unchanged. Headlines probably come from scanned web pages, where line breaks, tabs and indentation inside a title are ordinary, so the function that lays out the body should not assume clean input.

Take count 1 with the single headline "Storm\n  hits coast". Today the body is that same string, so one story takes two lines and the second one starts with two spaces. Once whitespace is folded, the body is "Storm hits coast". A notice usually has room for only a few lines, so a broken headline can push the next story or the "more" line out of view.

Blank headlines are a second form of the same problem. With count 2 and headlines {"", "B"}, the present loop sets shown to 2 and produces "\nB", which is an empty line followed by B. Nothing in the body tells the user that a second story exists without a usable headline. I want the blank one skipped and left out of shown, so the body becomes "B\nand 1 more". The existing arithmetic, count minus shown, then gives the right remainder without being touched. If every headline is blank, shown stays 0 and the body is empty, just as it is for an empty vector.

This means shown can no longer be computed in advance with std::min, because the number of usable headlines is only known after each one has been cleaned. I make it a counter that grows when a line is really appended, and the loop stops when it reaches kHeadlinesShown. As a side effect, a usable fourth headline can fill the place of a blank one among the first three. That is better than showing two lines while a good headline is waiting.

Folding treats every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one space, and leading and trailing runs disappear. Bytes of 0x80 and above pass through unchanged, so accented letters and other scripts are safe. I avoid isspace because its answer depends on the locale and it needs care with negative char values. A plain comparison on unsigned char is easier to reason about, and it also removes stray control characters that no notice should carry.

Length needs more care than a call to substr with a fixed number of bytes. The text is most likely UTF-8, and cutting in the middle of a multi-byte character would leave an invalid string to be sent over D-Bus, whose strings must be valid UTF-8. I therefore count characters by ignoring continuation bytes, those of the form 10xxxxxx, and I only cut where a new character starts. The mark for omitted text is three ASCII dots, which are safe in any encoding that extends ASCII, and their length is included in the limit.

A headline reads best when it stops after a whole word. Once the limit is exceeded, I look backwards for a space from the last permitted position and cut there, provided the space is not in the first half of the permitted text. Without that condition, a short word followed by one enormous token would shrink to almost nothing. Text without spaces, such as a long address or a script that does not separate words, is simply cut at the character limit. I choose 120 characters for a headline, which leaves ordinary ones alone, and 300 for a problem's detail, since an error text may legitimately be longer.

ProblemNotice has the same weakness with detail. It appends ": " and the raw string whenever detail is not empty, so an error text ending in a newline carries that newline into the body, and a detail made only of whitespace leaves a dangling colon after the subject. I run it through the same two steps and test the result for emptiness instead of the raw input. A blank detail then gives just the subject, which is what an empty detail gives already.

The file name in the title calls for a different cut. The end of a file name holds the extension and often the part that distinguishes it from its neighbours, so dropping the end would remove the most useful characters. I keep both ends and omit the middle, with a limit of 60 characters. For a name of seventy "a" followed by ".txt", the present title carries all 74 characters. The new one carries 29 "a", the three dots, 24 "a" and ".txt", which is exactly 60. The fallback to the whole subject when the name is empty is kept, and the same limit then applies to it.

The subject in the body stays exactly as it is passed in. Somebody who has to repair a file needs its real path, and folding two spaces in a path into one would name a different file. A shortened title is acceptable only because the complete subject is in the body below it.

I considered doing this cleaning in MainWindow.cpp, which calls both functions, or in the notification client. The callers would have to know the layout rules, and the client receives a finished body in which separators between headlines look the same as line breaks inside one. The two functions that build a DesktopNotice are the right level. The record in m_shown is then made from the same tidy text that the server receives, and the signatures stay as they are.

The existing expectations still hold: {"A", "B", "C", "D"} with count 7 gives "A\nB\nC\nand 4 more", and a problem with "sources.txt" and an empty detail gives "sources.txt". New tests should pin down the folded headline, the skipped blank one, a headline of exactly 120 characters that stays whole, and one of 121 that ends in dots. A long run of two-byte letters would show that no character is split. For problems, a whitespace-only detail and a long name with an extension are the cases worth checking.

@@ -3,8 +3,12 @@
  * client. Every notice is recorded in m_shown, whether or not a server took it. Click callbacks
  * are kept by notice id: at most eight are kept, and a callback is dropped when its notice closes.
  * The icon is converted once into an RGBA buffer and reused for every notice.
+ * Headlines and problem details are put on one line each and shortened when they are long; a long
+ * file name is shortened in the title, while the body keeps the subject as it is.
  */
 #include "ui/shell/DesktopNotifier.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -16,17 +20,82 @@
 constexpr std::size_t kHeadlinesShown = 3;
 constexpr std::size_t kLiveNotices = 8;  // older notices no longer act when clicked
 constexpr int kIconSize = 48;
+// The longest texts shown whole, in characters; the mark counts towards them.
+constexpr std::size_t kHeadlineChars = 120;
+constexpr std::size_t kDetailChars = 300;
+constexpr std::size_t kNameChars = 60;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// Each run of spaces, line breaks and other control characters becomes one space; none is left at
+// either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// In UTF-8 a byte 10xxxxxx continues the character before it.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset just after the first count characters; the text's size when it has no more.
+std::size_t CharOffset(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsChar(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// A longer text loses its end, after a whole word unless that would drop more than half.
+std::string CutEnd(const std::string& text, std::size_t maxChars) {
+    if (CharCount(text) <= maxChars) return text;
+    const std::size_t end = CharOffset(text, maxChars - kCutMarkChars);
+    std::size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut < end / 2) cut = end;
+    return text.substr(0, cut) + kCutMark;
+}
+
+// A longer text loses its middle, so that a file name keeps its extension.
+std::string CutMiddle(const std::string& text, std::size_t maxChars) {
+    const std::size_t chars = CharCount(text);
+    if (chars <= maxChars) return text;
+    const std::size_t tail = (maxChars - kCutMarkChars) / 2;
+    const std::size_t head = maxChars - kCutMarkChars - tail;
+    return text.substr(0, CharOffset(text, head)) + kCutMark + text.substr(CharOffset(text, chars - tail));
+}
 }  // namespace
 
 // The title uses count, not the number of headlines. With count 5 and four headlines, the body has
-// three lines plus "and 2 more". With no headlines, the body is empty and there is no "more" line.
+// three lines plus "and 2 more". A blank headline is passed over and counts among the "more". With
+// no other headlines, the body is empty and there is no "more" line.
 DesktopNotice NewStoriesNotice(int count, const std::vector<std::string>& headlines) {
     DesktopNotice notice;
     notice.title = count == 1 ? "Skimbolt: 1 new story" : "Skimbolt: " + std::to_string(count) + " new stories";
-    const std::size_t shown = std::min(headlines.size(), kHeadlinesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i) notice.body += "\n";
-        notice.body += headlines[i];
+    std::size_t shown = 0;
+    for (const std::string& headline : headlines) {
+        if (shown == kHeadlinesShown) break;
+        const std::string line = CutEnd(OneLine(headline), kHeadlineChars);
+        if (line.empty()) continue;
+        if (shown) notice.body += "\n";
+        notice.body += line;
+        ++shown;
     }
     if (count > static_cast<int>(shown) && shown > 0)
         notice.body += "\nand " + std::to_string(count - static_cast<int>(shown)) + " more";
@@ -39,8 +108,10 @@
     // name, so the whole subject is used.
     const std::size_t slash = subject.find_last_of('/');
     const std::string name = slash == std::string::npos ? subject : subject.substr(slash + 1);
-    notice.title = "Skimbolt: " + kindText + " " + (name.empty() ? subject : name);
-    notice.body = subject + (detail.empty() ? "" : ": " + detail);
+    notice.title = "Skimbolt: " + kindText + " " + CutMiddle(name.empty() ? subject : name, kNameChars);
+    // The subject stays exact here, so that the file can be found.
+    const std::string reason = CutEnd(OneLine(detail), kDetailChars);
+    notice.body = subject + (reason.empty() ? "" : ": " + reason);
     return notice;
 }
 
